Extend version 1.0 decoding to drop a record whole when the packet buffer cannot store its bytes. Today such a record counts as both kept and dropped, and its points stay in the frame, so the display shows points that the re-recording lacks.

The version 1.0 loop fills the frame and the rewritten copy together. Each point goes through AppendDisplayPoint and is then written into copy as millimetres, and only after all 100 points does packets.Append run. If Append does not return 1, the loop increments droppedRecords, then falls through and increments records as well. By then the points are already in frame.cloud and frame.indices. RecordedBatchResult is documented to count kept and dropped records separately, and a dropped record is meant to be missing from the display and the recording alike.

A continue after the failed Append would correct the counters but leave the points in the frame. Undoing them would mean remembering the vector sizes and the carried colour for every record, then restoring them on failure. I prefer to settle storage first: build the complete copy, append it, and start decoding only if that succeeds. The version 1.1 decoder already appends before it decodes, so both would follow the same order.

The writes into copy currently read rec.ori_x and its siblings, which exist only once a point record has been made. The earlier rewrite therefore has to take the floats from the recorded bytes and pass them through TruncatedMm itself. A position of 1.2345 m is still written as 1234, and reflectivity is still copied to byte 12 of the point. The device index and packet header bytes are in copy before the rewrite starts, so the appended record is complete. On failure, continue still runs the loop's step, so the walk moves on to the next record.

Take a batch of one whole record that passes the fit check but whose Append returns -1. The present lines report records 1 and droppedRecords 1, and leave 100 new entries in the frame. The new lines report records 0 and droppedRecords 1, and leave the frame and the carried colour untouched. When Append succeeds, the result is records 1 and droppedRecords 0 either way. Testing the failure needs a forced allocation failure in ByteBuffer, which is probably awkward to arrange. An ordinary test should at least pin that the millimetres in the kept copy equal ori_x, ori_y and ori_z of the decoded records, because the two are now computed separately.

@@ -102,6 +102,22 @@
         std::copy(record, record + kVrkRecordHeaderSize, copy.begin());
         // The copy gets a Cartesian data type, so a 1.1 walk can size it by VrkRecordSize.
         copy[kVrkRecordDataTypeAt] = static_cast<uint8_t>(PointDataType::Cartesian);
+        // Each rewritten point keeps the 13-byte layout of three 32-bit values and
+        // reflectivity, so the copy stays kVrk10PacketRecordSize long.
+        for (size_t k = 0; k < kVrk10PointsPerRecord; ++k) {
+            const uint8_t* point = record + kVrk10PointsAt + k * kVrk10PointSize;
+            uint8_t* out = copy.data() + kVrk10PointsAt + k * kVrk10PointSize;
+            for (size_t axis = 0; axis < 12; axis += 4) {
+                WriteLe32(out + axis, static_cast<uint32_t>(TruncatedMm(ReadLeF32(point + axis))));
+            }
+            out[12] = point[12];
+        }
+        // The copy is stored before any point is decoded, so a record whose bytes cannot be kept
+        // leaves nothing in the frame.
+        if (packets.Append(copy.data(), copy.size()) != 1) {
+            ++result.droppedRecords;
+            continue;
+        }
 
         // One header is filled per record and copied into each of its 100 point records. The
         // device index and extrinsic flag come from settings, not from the record.
@@ -137,16 +153,6 @@
             const int32_t index = static_cast<int32_t>(frame.records.size() - 1);
             AppendDisplayPoint(settings, p, reflectivity, 0, index, colour, frame.cloud,
                                frame.indices);
-            // Each rewritten point keeps the 13-byte layout of three 32-bit values and
-            // reflectivity, so the copy stays kVrk10PacketRecordSize long.
-            uint8_t* out = copy.data() + kVrk10PointsAt + k * kVrk10PointSize;
-            WriteLe32(out, static_cast<uint32_t>(rec.ori_x));
-            WriteLe32(out + 4, static_cast<uint32_t>(rec.ori_y));
-            WriteLe32(out + 8, static_cast<uint32_t>(rec.ori_z));
-            out[12] = reflectivity;
-        }
-        if (packets.Append(copy.data(), copy.size()) != 1) {
-            ++result.droppedRecords;
         }
         ++result.records;
     }
